What the runtime knows about each object type is spread over four separate switches: releasing the children of a dying object, freeing it, comparing two leaves and hashing. Whoever introduces or changes a type has to find all four, and three of them have a default that silently accepts a forgotten type, so the result is a leak or a wrong look-up instead of an error. Please have each type's behaviour for these four operations stated together in one place, with a compile-time check that the existing types are all covered. Results for callers must stay exactly as they are.

The runtime branches on `typeID` in four places. `DestroyOne` picks the function that frees an object, the loop that takes objects off the `doomed` list picks the one that releases children, `LeafEqual` picks a comparison and `CFHash` picks a hash. Each switch covers a different subset of the types, so there is no single spot where I can read what a URL or a bundle does.

The real trouble is in the defaults. `DestroyOne` asserts on a type it does not know, but the other three carry on. The child-release switch breaks and leaks whatever the object held, `LeafEqual` returns false, and `CFHash` hashes the address. Those are correct answers for some types, such as booleans, and wrong ones for a type that somebody forgot, and the code cannot tell the two cases apart.

The hash case is the nastiest. The public contract says that equal objects hash equally, and the dictionary code looks up its slots with `CFHash(key)`. If a type had a value comparison in `LeafEqual` but no case in `CFHash`, two equal keys would get hashes from two different addresses, and a look-up would miss an entry that is present. Nothing would fail at the point of the mistake.

I want one row per type that holds the four operations side by side. A `TypeOps` structure carries the type ID and four function pointers, and `kTypeOps` is a constant array indexed by type ID. A null pointer then becomes an explicit statement: no children, never freed, or no leaf comparison. Someone who writes a row has to decide about each column.

The other obvious shape is a set of virtual functions on `Object`. I rule it out because the object layout is shared by the whole library and is documented as single, non-virtual inheritance, so that a `CFTypeRef` points straight at its `Object`. A table private to the runtime leaves that layout alone and needs nothing new from the files that implement the types.

Arrays and dictionaries have their hash formulas written directly inside the `CFHash` switch, so they need small functions that a row can point to. `ArrayHash` and `DictionaryHash` keep the same constants, 0xa11a7 and 0xd1c7, and the comment on why containers hash by size only moves with them. `AddressHash` names what used to be the default, so booleans, allocators and bundles now ask for it by name.

An array of three elements shows that the values stay put. Today `CFHash` returns `MixHash(0xa11a7 + 3)`, which is `MixHash(0xa11aa)`. With the table, type ID 7 selects the array row, whose hash is `ArrayHash`, and that computes the same `MixHash(0xa11aa)`. An empty dictionary likewise gives `MixHash(0xd1c7)` both ways.

For equality I can take `kCFBooleanTrue` against `kCFBooleanFalse`. The present switch has no case for booleans, so `LeafEqual` returns false from its default. The boolean row has a null `leafEqual`, and the new `LeafEqual` returns false whenever that pointer is null. Two strings still reach `StringEqual` with the same arguments in the same order.

The array and dictionary rows also have a null `leafEqual`, which needs a comment, because there it does not mean that two arrays are never equal. Containers are compared by the walk in `DeepEqual`, and `IsContainer` probably keeps them away from the leaf comparison altogether. I cannot use a non-null `releaseChildren` as the test for a container either: a bundle has children to release, yet it is equal only to itself.

Bundles need care for another reason. `BundleReleaseChildren` and `BundleDestroy` are declared weak, so that a program without the bundle code does not have to link it. The table refers to the same weak declarations, so in such a program both pointers in the bundle row are simply null, and no bundle object exists there to use them. The table has to come after those declarations, and I extend their comment to say what the row contains in that case.

A table indexed by number raises two questions the switches did not have: whether the rows are in the right order, and what happens to an ID outside it. For the first, each row repeats its own type ID, and a `static_assert` checks that row n has ID n and that the last row is `kBundleTypeID`. Swapping two rows, or inserting a type before the bundle without giving it a row, then stops the build. A type numbered after the bundle would slip past this check, so the second question still matters.

Row 0 answers it. No type has ID 0, so that row stands for anything unknown, and `OpsOf` falls back to it when the ID is 11 or more. It holds three null operations and `AddressHash`, which matches the present defaults: unequal, hashed by address, no children released. When such an object is freed, the null `destroy` trips an assertion with the same "object of unknown type" text, and a build without assertions skips the call as it does now.

The order of work in the freeing loop must not shift. Children are released first, because that step pushes newly dead objects on `doomed` and reads the container's storage, and only then is the object itself freed. I fetch the row once at the top and make both calls through it, so `typeID` is not read again after the object has gone. The cost is an indirect call in place of a switch, which I expect to be negligible next to the freeing itself.

The existing tests already touch the important behaviour: an integer one and a real one must hash alike, and a leaf that outlives its container must drop back to a retain count of 1. Beyond those, a test should pin that two separately built arrays of the same length hash equally even when their contents differ, that true and false are unequal, and that releasing an array which holds a dictionary which holds a shared string lowers the string's count by exactly one. All of these should pass before and after the change, which is what I want from a rewrite that callers must not notice.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -55,7 +56,8 @@
 
 // A program that never makes a bundle (the helper tool) must not carry the
 // bundle code and its dlopen: the runtime refers to it weakly. A bundle
-// object exists only where CFBundle.cpp, which defines both, is linked.
+// object exists only where CFBundle.cpp, which defines both, is linked;
+// elsewhere both are null in the bundle's row of kTypeOps.
 namespace cfi {
 void BundleReleaseChildren(Object* b, Object** doomed) __attribute__((weak));
 void BundleDestroy(Object* b) __attribute__((weak));
@@ -63,19 +65,57 @@
 
 namespace {
 
-// Frees one object whose children have already been released.
-void DestroyOne(Object* o) {
-  switch (o->typeID) {
-    case cfi::kStringTypeID: cfi::StringDestroy(o); break;
-    case cfi::kNumberTypeID: cfi::NumberDestroy(o); break;
-    case cfi::kDataTypeID: cfi::DataDestroy(o); break;
-    case cfi::kDateTypeID: cfi::DateDestroy(o); break;
-    case cfi::kArrayTypeID: cfi::ArrayDestroy(o); break;
-    case cfi::kDictionaryTypeID: cfi::DictionaryDestroy(o); break;
-    case cfi::kURLTypeID: cfi::URLDestroy(o); break;
-    case cfi::kBundleTypeID: cfi::BundleDestroy(o); break;
-    default: assert(!"object of unknown type"); break;
-  }
+// Containers hash by size only: their equality is deep, and a deep hash
+// would make every dictionary look-up walk the whole key.
+CFHashCode ArrayHash(const Object* a) {
+  return cfi::MixHash(0xa11a7ull + static_cast<CFHashCode>(cfi::ArrayCount(a)));
+}
+
+CFHashCode DictionaryHash(const Object* d) {
+  return cfi::MixHash(0xd1c7ull + static_cast<CFHashCode>(cfi::DictionaryCount(d)));
+}
+
+// For objects that are equal only to themselves.
+CFHashCode AddressHash(const Object* o) { return cfi::MixHash(reinterpret_cast<uintptr_t>(o)); }
+
+// What differs from one type to the next in freeing, comparing and hashing.
+struct TypeOps {
+  CFTypeID typeID;
+  // Releases what an object about to be freed holds; null: it holds no objects.
+  void (*releaseChildren)(Object* o, Object** doomed);
+  // Frees an object whose children have already been released; null: objects
+  // of this type are never freed.
+  void (*destroy)(Object* o);
+  // Compares two distinct objects; null: they are equal only to themselves, or
+  // they are containers, which DeepEqual compares.
+  bool (*leafEqual)(const Object* a, const Object* b);
+  CFHashCode (*hash)(const Object* o);
+};
+
+// Indexed by type ID. Row 0, which no type uses, stands for unknown IDs.
+constexpr TypeOps kTypeOps[] = {
+    {0, nullptr, nullptr, nullptr, AddressHash},
+    {cfi::kAllocatorTypeID, nullptr, nullptr, nullptr, AddressHash},
+    {cfi::kStringTypeID, nullptr, cfi::StringDestroy, cfi::StringEqual, cfi::StringHash},
+    {cfi::kNumberTypeID, nullptr, cfi::NumberDestroy, cfi::NumberEqual, cfi::NumberHash},
+    {cfi::kBooleanTypeID, nullptr, nullptr, nullptr, AddressHash},
+    {cfi::kDataTypeID, nullptr, cfi::DataDestroy, cfi::DataEqual, cfi::DataHash},
+    {cfi::kDateTypeID, nullptr, cfi::DateDestroy, cfi::DateEqual, cfi::DateHash},
+    {cfi::kArrayTypeID, cfi::ArrayReleaseChildren, cfi::ArrayDestroy, nullptr, ArrayHash},
+    {cfi::kDictionaryTypeID, cfi::DictionaryReleaseChildren, cfi::DictionaryDestroy, nullptr, DictionaryHash},
+    {cfi::kURLTypeID, nullptr, cfi::URLDestroy, cfi::URLEqual, cfi::URLHash},
+    {cfi::kBundleTypeID, cfi::BundleReleaseChildren, cfi::BundleDestroy, nullptr, AddressHash},
+};
+
+static_assert([] {
+  for (CFTypeID id = 0; id < std::size(kTypeOps); ++id) {
+    if (kTypeOps[id].typeID != id) return false;
+  }
+  return std::size(kTypeOps) == cfi::kBundleTypeID + 1;
+}(), "kTypeOps needs one row per type, in the order of the type IDs");
+
+const TypeOps& OpsOf(const Object* o) {
+  return kTypeOps[o->typeID < std::size(kTypeOps) ? o->typeID : 0];
 }
 
 // Frees an object and everything only it kept alive. Objects waiting to be
@@ -87,13 +127,10 @@
   while (doomed != nullptr) {
     Object* o = doomed;
     doomed = o->nextDoomed;
-    switch (o->typeID) {
-      case cfi::kArrayTypeID: cfi::ArrayReleaseChildren(o, &doomed); break;
-      case cfi::kDictionaryTypeID: cfi::DictionaryReleaseChildren(o, &doomed); break;
-      case cfi::kBundleTypeID: cfi::BundleReleaseChildren(o, &doomed); break;
-      default: break;
-    }
-    DestroyOne(o);
+    const TypeOps& ops = OpsOf(o);
+    if (ops.releaseChildren != nullptr) ops.releaseChildren(o, &doomed);
+    assert(ops.destroy != nullptr && "object of unknown type");
+    if (ops.destroy != nullptr) ops.destroy(o);
   }
 }
 
@@ -125,14 +162,8 @@
 thread_local int tEqualNesting = 0;
 
 bool LeafEqual(const Object* a, const Object* b) {
-  switch (a->typeID) {
-    case cfi::kStringTypeID: return cfi::StringEqual(a, b);
-    case cfi::kNumberTypeID: return cfi::NumberEqual(a, b);
-    case cfi::kDataTypeID: return cfi::DataEqual(a, b);
-    case cfi::kDateTypeID: return cfi::DateEqual(a, b);
-    case cfi::kURLTypeID: return cfi::URLEqual(a, b);
-    default: return false;  // booleans, allocators and bundles are equal only to themselves
-  }
+  const TypeOps& ops = OpsOf(a);
+  return ops.leafEqual != nullptr && ops.leafEqual(a, b);
 }
 
 bool IsContainer(const Object* o) {
@@ -194,19 +225,7 @@
 
 CFHashCode CFHash(CFTypeRef cf) {
   const Object* o = cfi::ObjectOf(cf);
-  switch (o->typeID) {
-    case cfi::kStringTypeID: return cfi::StringHash(o);
-    case cfi::kNumberTypeID: return cfi::NumberHash(o);
-    case cfi::kDataTypeID: return cfi::DataHash(o);
-    case cfi::kDateTypeID: return cfi::DateHash(o);
-    case cfi::kURLTypeID: return cfi::URLHash(o);
-    // Containers hash by size only: their equality is deep, and a deep hash
-    // would make every dictionary look-up walk the whole key.
-    case cfi::kArrayTypeID: return cfi::MixHash(0xa11a7ull + static_cast<CFHashCode>(cfi::ArrayCount(o)));
-    case cfi::kDictionaryTypeID:
-      return cfi::MixHash(0xd1c7ull + static_cast<CFHashCode>(cfi::DictionaryCount(o)));
-    default: return cfi::MixHash(reinterpret_cast<uintptr_t>(o));
-  }
+  return OpsOf(o).hash(o);
 }
 
 CFStringRef CFCopyDescription(CFTypeRef cf) {
